When a rules or scale test fails, its message often leaves out what went wrong. A check that nothing is drawn or logged only says that a list is not empty, a wrong line count comes as two bare numbers, and a wrong colour is unreadable. Plot-area cases that differ only in legend size carry the same trace, and the tick test reads the first label without knowing there is one. Failures in these places should name the calls made, the lines logged, the colours and the case, so that the cause can be read from the test output alone. Keep the existing checks as strict as they are.

These tests record every drawing call and every log line, and then throw most of that away when a check fails. `EXPECT_TRUE(g.calls().isEmpty())` reports that the expression is false where true is wanted. The recorder still holds the operation, the arguments, the text and the settings of the unwanted call, but none of that reaches the output. The next step for whoever reads the failure is a debugger or a temporary print.

The same pattern stands in three tests. The all-zero test checks an empty log and an empty recorder after `yzero` is compared with 77. The test over rule counts checks both inside its loop. The test of walks that mark nothing checks the recorder, and then counts the log lines that contain "nGridStep=". In that last check a failure shows the count and the 1, but not whether the line is missing, doubled or worded differently.

The line counts have a related weakness. `ASSERT_EQ(lines.size(), count)` and `ASSERT_EQ(lines.size(), 13)` are fatal, so a wrong count ends the test before any comparison of rows. That is right, because the code after them indexes the lists. It also means that the one message that does appear has to carry the evidence.

Take the tick test with one rule missing. At present the output says that `lines.size()` is 12 and the other side is 13, and the test ends there. With the calls attached, the same failure goes on with entries such as `DrawLine(2, 129, 22, 129) in #ff000078, pen 2 x 2, text size 12`. The gap in the rows then shows which rule is absent.

Colours fail differently. `chartfixture.h` teaches GoogleTest to print a `QString`, but has nothing for `QColor`, so a mismatch on `lines.at(i).color` most likely prints the raw bytes of two objects. For the expected `QColor(0, 0, 120)` the useful text is `#ff000078`. I include the alpha channel because `QColor` equality includes it, and two colours that differ only there would otherwise read alike.

The obvious fix for colours is a `PrintTo` overload for `QColor`. GoogleTest finds such an overload through the namespace of the type, so it would have to be global. Defining it in one test source, while other sources of the same program may print `QColor` without it, would give the printer template two different meanings. It would belong in the shared fixture header, and I want this change to stay in one file. A small predicate, `inColor`, that returns a `testing::AssertionResult` avoids the problem and still compares with the same `==`.

For everything else I prefer to stream text into the existing assertions rather than wrap them in new predicates. The conditions stay exactly as they are, so it is plain that no check is loosened. GoogleTest evaluates the streamed expression only on failure, so passing runs do not pay for building the listings.

Two functions supply that text: `drawn` for a recorder and `logged` for a `LogCapture`. Both put one item on a line through a common `listing`, and both say "nothing" for an empty list. The empty form matters when a count is too low because nothing happened at all, since a heading with no items under it would look like a fault in the message itself. A single call goes through `describe`, which `inColor` also uses, so a call reads the same wherever it appears.

`describe` adds the quoted text only for `DrawString`, because `RecordedCall::text` is meaningful only there. Deciding by the operation rather than by whether the text is empty keeps an empty label visible as a pair of quotes. Pen size and text size are included because later steps of a drawing inherit those settings, and a stale setting is a likely reason for an odd call.

The traces need attention too. The plot-area trace gives the surface size, `legendShow` and `legendLocation`, but not the legend's width or height. Two cases that differ only in those dimensions therefore produce identical traces, and the table probably has such rows, since the legend's size is what the test varies. Adding "sized" with both numbers separates them. The rule-count test traces only `c.rules`, although its cases also carry a range and one of them has `max` and `min` both 0. I add the range in the "max to min" wording that the other rule tests use.

The tick test has one real hazard beyond its messages. It calls `first()` on the recorded `DrawString` calls without checking that there are any. On an empty `QList` that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a regression that loses the labels could take down the whole test program instead of failing one case. A fatal check that the list is not empty has to come before that read. I do not demand 13 labels there, because this test is about the edges and the check only has to make the read safe.

Diagnostics that appear only on failure can be wrong for a long time before anyone notices, so the helpers get a test of their own. It draws a line and a label directly on a `RecordingGraphics` and compares the complete text, including the empty case. The recorder stores the `condense` argument as 0, which agrees with the label arguments `{3, rule.y - 1, 708, 0}` that the rules test already expects.

That test should also pin the refusal of `inColor`. Asked for black about a line drawn in `QColor(0, 0, 120)`, it gives a message that starts with `wanted #ff000000, got DrawLine(2, 129, 708, 129)`. This shows both that the predicate can fail and that its text names both sides. For the log, a chart ranging from 120 to -120 with rules across the plot writes one line, `GR :: nGridStep=20; nRuleLeft=2; ruleWidth=707`, so `logged` can be compared before and after `drawRules`.

Nothing in the chart or the shared fixtures has to change. The only new include is `<string>`, because `drawn` and `logged` return `std::string`, which GoogleTest can stream while it cannot stream a `QString` into a message. Argument lists and label lists need no extra work, since GoogleTest already prints a `QList` element by element and the fixture covers the strings inside it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,7 +56,90 @@
     int y;
 };
 
+// One recorded call for a failure message: the operation, its arguments, the
+// text of a DrawString, and the settings in force when it was made.
+QString describe(const RecordedCall &call)
+{
+    QStringList args;
+    for (const int arg : call.args)
+        args.append(QString::number(arg));
+    QString line = QStringLiteral("%1(%2)").arg(call.op, args.join(QStringLiteral(", ")));
+    if (call.op == QStringLiteral("DrawString"))
+        line += QStringLiteral(" \"") + call.text + QLatin1Char('"');
+    line += QStringLiteral(" in %1, pen %2 x %3, text size %4")
+                .arg(call.color.name(QColor::HexArgb))
+                .arg(call.penWidth)
+                .arg(call.penHeight)
+                .arg(call.textSize);
+    return line;
+}
+
+// The items under a heading, one to a line; an empty list says so.
+std::string listing(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return (heading + QStringLiteral(": nothing")).toStdString();
+    QString text = heading + QLatin1Char(':');
+    for (const QString &item : items)
+        text += QStringLiteral("\n  ") + item;
+    return text.toStdString();
+}
+
+// Everything drawn on g so far, to stream into a failing check.
+std::string drawn(const RecordingGraphics &g)
+{
+    QStringList calls;
+    for (const RecordedCall &call : g.calls())
+        calls.append(describe(call));
+    return listing(QStringLiteral("drawn"), calls);
+}
+
+// Everything the chart logged so far, to stream into a failing check.
+std::string logged(const LogCapture &log)
+{
+    return listing(QStringLiteral("logged"), log.lines());
+}
+
+// Whether call was made in color. GoogleTest has no readable form of a
+// QColor, so a failure names the wanted colour and describes the call.
+testing::AssertionResult inColor(const RecordedCall &call, const QColor &color)
+{
+    if (call.color == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << color.name(QColor::HexArgb).toStdString() << ", got "
+                                       << describe(call).toStdString();
+}
+
 } // namespace
+
+// The texts above show only when another test fails, so they are pinned here.
+TEST(FailureText, NamesWhatWasDrawnAndLogged)
+{
+    RecordingGraphics g(728, 277);
+    EXPECT_EQ(drawn(g), "drawn: nothing");
+
+    g.ForeColor(QColor(0, 0, 120));
+    g.PenWidth(2);
+    g.PenHeight(2);
+    g.TextSize(12);
+    g.DrawLine(2, 129, 708, 129);
+    g.DrawString(QStringLiteral("20"), 3, 128, 708, false);
+    EXPECT_EQ(drawn(g),
+              "drawn:\n"
+              "  DrawLine(2, 129, 708, 129) in #ff000078, pen 2 x 2, text size 12\n"
+              "  DrawString(3, 128, 708, 0) \"20\" in #ff000078, pen 2 x 2, text size 12");
+
+    const RecordedCall line = g.calls().first();
+    EXPECT_TRUE(inColor(line, QColor(0, 0, 120)));
+    EXPECT_STREQ(inColor(line, QColor(0, 0, 0)).message(),
+                 "wanted #ff000000, got DrawLine(2, 129, 708, 129) in #ff000078, pen 2 x 2, text size 12");
+
+    auto chart = rulesChart(120, -120, 2, 150);
+    LogCapture log;
+    EXPECT_EQ(logged(log), "logged: nothing");
+    chart->drawRules(g);
+    EXPECT_EQ(logged(log), "logged:\n  GR :: nGridStep=20; nRuleLeft=2; ruleWidth=707");
+}
 
 TEST(ChartScale, AutomaticRangeAndZeroRow)
 {
@@ -116,8 +200,8 @@
     EXPECT_EQ(chart->max, 0);
     EXPECT_EQ(chart->min, 0);
     EXPECT_EQ(chart->yzero, 77);
-    EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_TRUE(g.calls().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << logged(log);
+    EXPECT_TRUE(g.calls().isEmpty()) << drawn(g);
 }
 
 TEST(ChartScale, WithoutAutoScaleTheCallersRangeAndCountStay)
@@ -179,7 +263,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.surfaceWidth << "x" << c.surfaceHeight << " legend " << c.legendShow
-                                        << " at " << c.legendLocation);
+                                        << " at " << c.legendLocation << " sized " << c.legendWidth << "x"
+                                        << c.legendHeight);
         auto chart = scalingChart();
         chart->autoScale = false;
         chart->legendShow = c.legendShow;
@@ -241,20 +326,20 @@
         const QList<RecordedCall> lines = g.calls(QStringLiteral("DrawLine"));
         const QList<RecordedCall> labels = g.calls(QStringLiteral("DrawString"));
         const qsizetype count = qsizetype(c.rules.size()) + (c.zeroLine ? 1 : 0);
-        ASSERT_EQ(lines.size(), count);
-        ASSERT_EQ(labels.size(), count);
+        ASSERT_EQ(lines.size(), count) << drawn(g);
+        ASSERT_EQ(labels.size(), count) << drawn(g);
         for (qsizetype i = 0; i < qsizetype(c.rules.size()); ++i) {
             const Rule &rule = c.rules.at(std::size_t(i));
             SCOPED_TRACE(rule.label.toStdString());
             EXPECT_EQ(lines.at(i).args, (QList<int>{2, rule.y, 708, rule.y}));
-            EXPECT_EQ(lines.at(i).color, QColor(0, 0, 120));
+            EXPECT_TRUE(inColor(lines.at(i), QColor(0, 0, 120)));
             EXPECT_EQ(lines.at(i).penWidth, 2);
             EXPECT_EQ(labels.at(i).text, rule.label);
             EXPECT_EQ(labels.at(i).args, (QList<int>{3, rule.y - 1, 708, 0}));
         }
         if (c.zeroLine) {
             EXPECT_EQ(lines.last().args, (QList<int>{2, c.yzero, 707, c.yzero}));
-            EXPECT_EQ(lines.last().color, QColor(0, 0, 0));
+            EXPECT_TRUE(inColor(lines.last(), QColor(0, 0, 0)));
             EXPECT_EQ(labels.last().text, QStringLiteral("0"));
             EXPECT_EQ(labels.last().args, (QList<int>{3, c.yzero - 1, 708, 0}));
         }
@@ -353,9 +438,11 @@
         chart->drawRules(g);
 
         const QList<RecordedCall> lines = g.calls(QStringLiteral("DrawLine"));
-        ASSERT_EQ(lines.size(), 13);
+        const QList<RecordedCall> labels = g.calls(QStringLiteral("DrawString"));
+        ASSERT_EQ(lines.size(), 13) << drawn(g);
+        ASSERT_FALSE(labels.isEmpty()) << drawn(g);
         EXPECT_EQ(lines.first().args, (QList<int>{c.left, 129, c.right, 129}));
-        EXPECT_EQ(g.calls(QStringLiteral("DrawString")).first().args.first(), c.left + 1);
+        EXPECT_EQ(labels.first().args.first(), c.left + 1);
         // The zero line always runs to the plot's width, whatever the rule length.
         EXPECT_EQ(lines.last().args, (QList<int>{c.left, 150, 707, 150}));
     }
@@ -370,13 +457,13 @@
     };
     const std::vector<Case> cases = {{0, 40, 0}, {-1, 40, 0}, {INT_MIN, 40, 0}, {2, 0, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rules);
+        SCOPED_TRACE(testing::Message() << c.rules << " rules, " << c.max << " to " << c.min);
         auto chart = rulesChart(c.max, c.min, c.rules, 150);
         LogCapture log;
         RecordingGraphics g(728, 277);
         chart->drawRules(g);
-        EXPECT_TRUE(g.calls().isEmpty());
-        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_TRUE(g.calls().isEmpty()) << drawn(g);
+        EXPECT_TRUE(log.lines().isEmpty()) << logged(log);
     }
 }
 
@@ -402,7 +489,7 @@
         LogCapture log;
         RecordingGraphics g(728, 277);
         chart->drawRules(g);
-        EXPECT_TRUE(g.calls().isEmpty());
-        EXPECT_EQ(log.lines().filter(QStringLiteral("nGridStep=")).size(), 1);
-    }
-}
+        EXPECT_TRUE(g.calls().isEmpty()) << drawn(g);
+        EXPECT_EQ(log.lines().filter(QStringLiteral("nGridStep=")).size(), 1) << logged(log);
+    }
+}
